The voice test for dictation covers only a run that ends by itself through silence. Nobody checks, with real speech, the other way people use it: ending dictation by hand, starting a new line in the prompt and dictating again. Cover that sequence. The words heard before the stop must stay, and the second dictation must add only its own words after the line break, with no extra space. The existing checks must stay as strict as they are.

The header comment describes what the voice test establishes: the words land after the prompt's text, a pause between two phrases does not end dictation, and the silence after the last phrase does. That is one run from start to finish, ended by the silence limit. A user can also end dictation by calling `toggle` again, and `Dictation` documents that every start and stop moves the ticket on, so that results of an ended run are dropped. That promise matters most with the real recogniser, because `SphinxListener` delivers its last result as a final one after a stop.

The sequence worth pinning down is therefore two runs on one prompt. The first run starts from "Please" and hears "open the calendar". Stopping it by hand must leave "Please open the calendar" in the store. The user then adds a line break, and the second run starts from that text and hears "stop the music". The result must be "Please open the calendar\nstop the music". If the first session's transcript leaked into the second, the text would contain "open the calendar" twice. If the join ignored the line break, a space would stand before "stop". An exact comparison catches both faults, and today neither input is tried with real speech.

I prefer a separate case to a longer `wordsFollowThePromptAndAPauseKeepsListening`. That case finishes with dictation already off, and its final comparisons belong to the silence limit. Adding two more runs there would blur which rule failed. A separate case needs the same two phrases, though, and at present they are synthesised inside the existing case. I make them members and fill them in `initTestCase`, so that espeak-ng and sox run once per phrase. The check that both samples exceed 16000 bytes moves with them, and it now stops the whole test early if the voice is missing.

With two cases, shared state also matters. `resetShared()` is called once in `initTestCase`, which is enough for a single case. If a case fails halfway, dictation can still be listening when the next one begins, and its first `toggle` would then stop dictation instead of starting it. Calling `resetShared()` in `init()` gives each case a stopped `Dictation` with no error. For the first case nothing changes, since `init()` runs directly after `initTestCase`.

The delicate part is timing. The recogniser can report the complete phrase while its last samples are still queued in `Microphone`. If I stopped at that moment, the next run would hear the tail of "calendar" and might turn it into words. I therefore wait one second before stopping. That is well inside the five seconds of `laterQuiet`, so I also check that dictation is still on; otherwise the second `toggle` would start a run instead of ending one.

The check that dictation has stopped needs a short limit. A plain `QTRY_VERIFY` waits up to five seconds, long enough for the silence limit to end the run and hide a `toggle` that does nothing. A limit of 1000 ms rules that out. After it I wait another 500 ms before comparing the text, so that a late final result has time to arrive and be noticed. I keep this idle time short and play no speech during it, because the pipe probably buffers samples while nobody records, and the next run would then hear them.

The second run ends with `stop()` as soon as its text is right, since the silence limit already has its own case. The callback captures the prompt's `id` by value, so it never refers to a local that is gone. The recognition waits keep the 15000 ms limit used for the existing phrases. The new case makes the test a few seconds longer, because the speech plays in real time.

@@ -1,6 +1,7 @@
 // Dictating into a prompt, heard for real: espeak-ng's voice played into a private PulseAudio's
 // microphone is recognised by PocketSphinx, and the words land after the prompt's text; a pause
-// between two phrases does not end dictation, the silence after the last one does.
+// between two phrases does not end dictation, the silence after the last one does. Stopped by
+// hand, it keeps what was heard, and the next dictation adds only its own words.
 #include "agents/Code/dictation.h"
 #include "agents/Code/prompts.h"
 #include "app/core/resets.h"
@@ -16,18 +17,21 @@
 class TestDictationVoice : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QByteArray first, second; // the two phrases the cases say
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(qEnvironmentVariableIsSet("PEERS_MIC"));
         QVERIFY(test::listenForCommands(dir.path()));
-        resetShared();
+        first = test::spoken(u"open the calendar"_s, dir.path());
+        second = test::spoken(u"stop the music"_s, dir.path());
+        QVERIFY(first.size() > 16000 && second.size() > 16000);
     }
 
+    // Each case starts with dictation stopped, even after one that failed while listening.
+    void init() { resetShared(); }
+
     void wordsFollowThePromptAndAPauseKeepsListening() {
-        const QByteArray first = test::spoken(u"open the calendar"_s, dir.path());
-        const QByteArray second = test::spoken(u"stop the music"_s, dir.path());
-        QVERIFY(first.size() > 16000 && second.size() > 16000);
         auto &store = PromptStore::instance();
         store.add(u"Please"_s);
         const QUuid id = *store.selected();
@@ -53,6 +57,39 @@
         QCOMPARE(store.textOf(key), u"Please open the calendar stop the music"_s);
         QCOMPARE(d.error(), QString());
     }
+
+    void stoppedByHandTheNextRunAddsOnlyItsOwnWords() {
+        auto &store = PromptStore::instance();
+        store.add(u"Please"_s);
+        const QUuid id = *store.selected();
+        const QString key = id.toString(QUuid::WithoutBraces);
+        const auto write = [&store, id](const QString &text) { store.update(id, text); };
+        auto &d = Dictation::instance();
+        test::Microphone mic(qgetenv("PEERS_MIC"));
+        QVERIFY(mic.open());
+        d.toggle(u"Please"_s, write);
+        QTRY_VERIFY(d.on());
+        mic.play(first);
+        QTRY_COMPARE_WITH_TIMEOUT(store.textOf(key), u"Please open the calendar"_s, 15000);
+        // The words may be known before the phrase has ended: its rest is played out here, so
+        // that the next run does not hear it.
+        QTest::qWait(1000);
+        QVERIFY(d.on());
+        d.toggle(store.textOf(key), write);
+        // Sooner than the silence limit could end it.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.on(), 1000);
+        QTest::qWait(500);
+        QCOMPARE(store.textOf(key), u"Please open the calendar"_s);
+        // A new line typed by the user, then the second phrase right after it.
+        const QString base = u"Please open the calendar\n"_s;
+        store.update(id, base);
+        d.toggle(base, write);
+        QTRY_VERIFY(d.on());
+        mic.play(second);
+        QTRY_COMPARE_WITH_TIMEOUT(store.textOf(key), u"Please open the calendar\nstop the music"_s, 15000);
+        d.stop();
+        QCOMPARE(d.error(), QString());
+    }
 };
 
 VELMORIX_DESKTOP_TEST_MAIN(TestDictationVoice)
